On the world map, `Show` reveals a building by scaling the item anchor, so its blocks all swell at once and a roof arrives together with the floor beneath it. The reveal should read as construction: lower blocks grow first, higher ones follow, and blocks at the same height grow together. It must still finish within `kShowSeconds`, run on real time and leave the timelines alone. Calling `Show` or `Hide` during a reveal must not leave blocks at a partial scale for the next one. This makes unlocking a level feel like building it.

`Show` currently kills any tween on the anchor, sets the anchor's local scale to zero and tweens it to 1 over `kShowSeconds` with `Ease::OutBack`. That single tween is the whole block reveal. The blocks have no motion of their own, so they keep their relative sizes throughout and the pattern looks like one object being inflated. Nothing distinguishes a foundation from a roof.

I want to keep the anchor tween and add growth per block underneath it. Replacing the anchor tween is tempting, but `Hide` sets the anchor's scale to zero, so something has to bring it back to 1, and other code may well rely on the anchor growing during the reveal. The two motions also combine well. `OutBack` is already slightly past full size halfway through, so blocks that start late grow under an anchor that is roughly full size and are clearly seen arriving. I leave the block tweens on the default ease, because a second overshoot multiplied by the anchor's would look exaggerated.

For the order, I could follow the order of the anchor's children, which probably matches the pattern's nodes. Nothing suggests that a pattern is authored from the ground up, though, and a fixed step per block would also separate blocks that sit side by side. A delay proportional to local height needs no sorting and gives equal heights equal starts. I use the local position because it does not depend on the anchor's scale, which is zero at that moment.

The total time must not grow, since whoever waits for the reveal probably waits for `kShowSeconds`. Each block therefore grows for half of that time, and the other half is spread over the start delays. Take three blocks at local y 0, 1 and 2 with full scale 1. Today, halfway through the reveal, all three have local scale 1 under the growing anchor. With the new lines, their delays are zero, a quarter and a half of `kShowSeconds`. Halfway through, the lowest block is at 1, the middle one is at 0.75 under the default OutQuad ease, and the top one is still at 0. The top block reaches 1 exactly when `kShowSeconds` is over.

The difficult part is knowing a block's full scale, because the reveal overwrites it. If `Show` ran again at that halfway point and simply read the local scales, the middle block would be taken as 0.75 and the top one as 0, and they would stay that way. So, before reading anything, I end the block tweens with `complete` set, which jumps each one to its target. The middle block is back at 1 before it is measured. Looking the scale up in the pattern again would mean matching children to nodes, which is more fragile than asking the tween to finish.

`Hide` needs the same step. It only kills the anchor's tween today, and block tweens would otherwise run on under a hidden anchor. Completing them leaves the blocks at full scale beneath an anchor at zero, so nothing shows. One consequence is that any other tween on a block's own transform is completed too. I expect block prefabs to have none at that point, but it is worth checking.

There are a few edge cases. The timelines root can be a child of the anchor, so it has to be excluded, or it would be scaled along with the blocks. An anchor without blocks must do nothing beyond the existing tween. When all blocks share one height, the height range is zero, so the division has to be avoided and every delay is zero. Block tweens also need `SetUpdate(true)`, or a paused game would show a full-size anchor with no blocks in it.

A test should use blocks at different heights and check that the lower one is larger partway through, that all have their original scales after `kShowSeconds`, and that this also holds with game time paused. It should also interrupt a reveal with `Hide` and then `Show`, call `Show` twice in a row, and confirm that the timelines root keeps its scale.

@@ -2,12 +2,14 @@
  * Builds a level's pattern out of block prefabs and switches the building between its standing and
  * its waiting state. Rebuild replaces the blocks and works out their centre, while Deactivate
  * turns the object off but leaves its timelines visible. Hide and Show scale the anchor, not the
- * building, for the reveal. The timelines root moves between the anchor and the scene's root, so
- * code that walks the anchor's children has to leave it out.
+ * building, for the reveal; Show also grows each block under it, the lower ones first. The timelines
+ * root moves between the anchor and the scene's root, so code that walks the anchor's children has
+ * to leave it out.
  */
 #include "worldmap/world_map_building.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/thing_config.h"
 #include "platform/anim/tween.h"
@@ -17,6 +19,44 @@
 #include "production/things_pattern_config.h"
 
 namespace by {
+
+namespace {
+
+// The part of the reveal that one block takes to grow; the remainder spreads the starts by height.
+constexpr float kBlockShare = 0.5f;
+
+// The anchor's children without the timelines root, which is parented there while active.
+std::vector<Transform*> BlocksUnder(const Transform& anchor, const GameObject* timelines) {
+  std::vector<Transform*> blocks;
+  for (Transform* child : anchor.children())
+    if (&child->gameObject() != timelines) blocks.push_back(child);
+  return blocks;
+}
+
+// Jumps a reveal that is still running to its end, which puts the blocks back at their full scale.
+void SettleBlocks(const std::vector<Transform*>& blocks) {
+  for (Transform* block : blocks) Tweens::Get().Kill(TweenTarget(*block), true);
+}
+
+// Grows the blocks from nothing to the scale they have now, from the ground up. The highest block
+// starts last and is done when `seconds` are over; blocks at one height grow together.
+void GrowBlocks(const std::vector<Transform*>& blocks, float seconds) {
+  if (blocks.empty()) return;
+  auto [low, high] = std::minmax_element(blocks.begin(), blocks.end(), [](const Transform* a, const Transform* b) {
+    return a->localPosition().y < b->localPosition().y;
+  });
+  float ground = (*low)->localPosition().y;
+  float height = (*high)->localPosition().y - ground;
+  float grow = seconds * kBlockShare;
+  for (Transform* block : blocks) {
+    float rise = height > 0 ? (block->localPosition().y - ground) / height : 0.0f;
+    Vec3 full = block->localScale();
+    block->SetLocalScale(Vec3(0));
+    Tween::Scale(*block, full, grow).SetDelay((seconds - grow) * rise).SetUpdate(true);
+  }
+}
+
+}  // namespace
 
 void WorldMapBuilding::Awake() {
   // Recorded before SetTimelineMode, which sets the scale from this value in both modes.
@@ -82,16 +122,22 @@
   Transform& anchor = Anchor();
   // A scale tween still running would go on writing to the anchor against the new one.
   Tweens::Get().Kill(TweenTarget(anchor));
+  std::vector<Transform*> blocks = BlocksUnder(anchor, timelinesRoot.get());
+  // GrowBlocks takes the present scales as the full ones, so an unfinished reveal ends first.
+  SettleBlocks(blocks);
   anchor.SetLocalScale(Vec3(0));
   // OutBack swells a little past full size before settling at 1, and SetUpdate(true) keeps it
   // running when game time is paused.
   Tween::Scale(anchor, Vec3(1), kShowSeconds).SetEase(Ease::OutBack).SetUpdate(true);
+  GrowBlocks(blocks, kShowSeconds);
   SetTimelineMode(true);
 }
 
 void WorldMapBuilding::Hide() {
   if (selfAnimator) selfAnimator->Play("Hide", 0);
   Tweens::Get().Kill(TweenTarget(Anchor()));
+  // The blocks keep their full scale; the anchor alone hides them.
+  SettleBlocks(BlocksUnder(Anchor(), timelinesRoot.get()));
   Anchor().SetLocalScale(Vec3(0));
 }
 
